When a new source changes how much a zoom mode shows, switching from that mode to the custom X or Y view should carry on from what is on screen. Today the graph keeps the width and level span stored when the mode was chosen. The Y range then jumps, and the X view can ignore a request for a different width. The X axis controls also miss a switch to the custom view that leaves the visible range unchanged. GetWidth and GetStoredYSpan should match the plot's current view, and the X controls should follow the switch, so that custom zooming starts from what the user sees.

The graph has two free modes, X mode 0 and Y mode 0, and each draws its extent from a stored value: m_width in frames and m_ySpan in levels. The other modes derive their extent, and some of them depend on the audio. X mode 1 is the whole source, and Y mode 1 scales to the source's peak. The stored value is meant to let mode 0 go on from the mode before it, and the comment in SetYZoomMode says so for the span.

The cause of the problem is that these values are stored when a mode is chosen, not when the range is applied. UpdateXRange takes its width from GetModeWidth() and never writes it back. UpdateYRange does the same with GetYSpan(). If the source changes while the mode stays the same, the plot gets the new extent and the stored value keeps the old one.

Take X mode 1 chosen with a source of 1000 frames, so m_width is 1000. A source of 5000 frames arrives, and UpdateXRange shows 0 to 5000 while m_width is still 1000. Now SetCustomView is called with anchor 0 at relative place 0.0 and width 1000. The anchor matches, 1000 equals m_width, and the method returns with 5000 frames still on screen. SetXZoomMode(0) in the same state also returns without touching the range, and the next range update then shrinks the view to 1000 frames for no reason the user can see.

On the Y side, take mode 1 at magnification 1 and a source with peak 1.0, which gives a span of 2.1. With a new source of peak 0.1 the span becomes 0.21 and the plot shows -0.105 to 0.105, but m_ySpan is still 2.1. SetYZoomMode(0) reads that 2.1 and the range jumps to -1.05 to 1.05. The waveform suddenly looks ten times smaller, although the user only asked to leave the automatic scaling.

I store both values where they are applied. UpdateXRange sets m_width from the width it has just obtained, and UpdateYRange sets m_ySpan from its span. In mode 0 the derived value is the stored one, so both assignments change nothing there. In the first example m_width becomes 5000, the request for 1000 frames no longer matches, and the view becomes 0 to 1000. A switch to X mode 0 stays at 5000 frames, and a switch to Y mode 0 stays at 0.21.

The alternative is to refresh the two members where the source is replaced. I prefer the range updates, because a source change is not the only thing that can alter a derived extent. Y mode 2 depends on the visible frames, so its span can differ on any later Y update, and peaks may also become known only once more audio has arrived. Storing at the point of use covers these cases without each caller having to remember it.

With that in place, SetYZoomMode no longer needs its own assignment: it sets m_yZoomMode first, and UpdateYRange then computes and stores the span for it. This also saves one of the calls that ask the source for its peak in modes 1 and 2, though RebuildYLabels still works out the span again when the Y labels are shown. ApplySettings holds a copy of the same sequence, with the same comparison in front and the same control refresh behind. I replace that copy with a call to SetYZoomMode, just as the X mode is already applied through SetXZoomMode on the line above, so the span is stored in one place here.

The second gap concerns the axis controls. Both SetCustomView and SetXZoomMode have a return for a view that already fits, and neither tells the controls that a fixed mode has become a free one. A zoom button can therefore probably stay pressed for a mode that no longer applies. Storing the width makes this more relevant, because a custom request equal to the view on screen now takes that return. SetCustomView therefore remembers whether the mode was different and calls RefreshXControls before returning. SetXZoomMode does the same in its mode 0 return, where the mode has presumably just changed, since a call with the present mode should not get that far. When SetCustomView is called in mode 0 with a matching anchor and width, it still does nothing further.

Some edges stay as they are. An anchor whose relative place is not a number still goes through RefreshX in SetXZoomMode. Without a plot UpdateXRange returns before the assignment, which is acceptable because there is no view for m_width to match. Narrowing the width back to int is safe, because GetModeWidth() returns an int. The magnification is not part of the stored span, so switching modes keeps it apart as before.

A test should load a source of one length in X mode 1, replace it with a longer one, and expect GetWidth to give the new length. It should then call SetCustomView with the old length and check the visible range. For Y it should replace a loud source with a quiet one in mode 1, switch to mode 0, and expect GetYMin and GetYMax to stay put and GetStoredYSpan to match them. A last case should switch from a fixed X mode to mode 0 and check through GetControlRefreshes that the controls, where a page has them, are set again.

@@ -399,6 +399,10 @@
     if (!m_plot)
         return;
     const int64_t w = GetModeWidth();
+    // A new source or sample rate changes the width of a zoom mode while the mode stays the same.
+    // The stored width follows here, so that mode 0 goes on from the view on screen, and a request
+    // for another width is not mistaken for the present one.
+    m_width = static_cast<int>(w);
     int64_t start = Plot::TruncToInt(m_anchor.position - static_cast<double>(w) * m_anchor.relative);
     int64_t end = start + w;
     // The view is shifted and not cut, which keeps the zoom; the anchor may then sit elsewhere
@@ -503,12 +507,18 @@
 
 void CPnlWaveGraph::SetCustomView(const SPlotAnchor& anchor, int width)
 {
-    // Leaving the zoom mode comes first; otherwise UpdateXRange would take the width from the old
-    // mode and not from the one given here.
+    const bool modeChanged = m_xZoomMode != 0;
+    // Leaving the zoom mode comes before the refresh; otherwise UpdateXRange would take the width
+    // from the old mode and not from the one given here.
     m_xZoomMode = 0;
     m_homeAnchor = anchor;
-    if (anchor == m_anchor && width == m_width)
-        return;
+    // The view on screen already fits, but the controls must still learn that a fixed zoom mode
+    // has turned into a free view.
+    if (anchor == m_anchor && width == m_width) {
+        if (modeChanged)
+            RefreshXControls();
+        return;
+    }
     m_width = std::max(width, 1);
     m_anchor = anchor;
     RefreshX();
@@ -523,8 +533,12 @@
     if (mode == 1)
         m_anchor = SPlotAnchor{0, 0.0};
     const int w = GetModeWidth();
-    if (!std::isnan(m_anchor.relative) && w == m_width && mode == 0)
-        return;
+    // Mode 0 takes over the view on screen, so the range stays. Only the controls have to follow
+    // the change of mode.
+    if (!std::isnan(m_anchor.relative) && w == m_width && mode == 0) {
+        RefreshXControls();
+        return;
+    }
     m_width = w;
     RefreshX();
 }
@@ -774,9 +788,7 @@
     if (mode == m_yZoomMode && !force)
         return;
     m_yZoomMode = mode;
-    // Stored because mode 0 returns this value: switching to it later goes on with the span of the
-    // mode before.
-    m_ySpan = GetYSpan(mode);
+    // Works out the span of the new mode and stores it, so the mode has to be set before.
     UpdateYRange();
     RefreshYControls();
 }
@@ -793,6 +805,10 @@
 void CPnlWaveGraph::UpdateYRange()
 {
     const double span = GetYSpan();
+    // Stored because mode 0 returns this value: switching to it later goes on with the span last
+    // shown. In modes 1 and 2 that span changes with the audio, so storing it only when the mode
+    // is chosen would leave the span of an earlier source here.
+    m_ySpan = span;
     // Half the span on each side of zero: 2.1 at magnification 0.5 gives -0.525 to 0.525.
     const float v = static_cast<float>(span * 0.5 * m_yMagnification);
     m_yRange[0] = -v;
@@ -886,12 +902,8 @@
     // Follows the anchor, because mode 1 replaces it with frame 0: the zoom mode has the last word
     // on the view.
     SetXZoomMode(r.xZoomMode);
-    if (r.yZoomMode != m_yZoomMode) {
-        m_yZoomMode = r.yZoomMode;
-        m_ySpan = GetYSpan(r.yZoomMode);
-        UpdateYRange();
-        RefreshYControls();
-    }
+    // Follows the X view, because Y zoom mode 2 takes its span from the visible frames.
+    SetYZoomMode(r.yZoomMode);
     if (r.xControlsEnabled != m_xControlsEnabled) {
         m_xControlsEnabled = r.xControlsEnabled;
         ++m_controlStateChanges;
